The desktop notification tests only follow notifications that the user clicks. Two everyday situations are missing: a notification that expires without being clicked, and a click on a notification that belongs to another application on the same session bus. If either went wrong, a user could be taken to something they never clicked, and these tests would still pass. Please cover both: a notification that closed unclicked must no longer hand back its value, and a click on another application's notification must not be told as one of ours. The program's behaviour stays as it is.

The opening comment sums up what this test covers: what the service is asked to show, a click that hands back the value, and a bus without a notification service. The closing part of a notification's life only appears as a consequence of a click, because `NotificationServer::click` sends `ActionInvoked` and then `NotificationClosed` for the same id. So a close that arrives alone is never exercised, although it is what a service sends when a notification simply times out.

That matters because `LocalNotifications` keeps the values in a hash by id and has separate slots for the action and the close. If the action slot itself dropped the value, the close slot could do nothing and a clicked notification would still look correctly forgotten. An expired notification would then keep its value for as long as the object lives, and a later `ActionInvoked` with that id would be reported as a click. I have not checked the bodies of those slots. The header and the existing expectation that a closed notification's click is unknown suggest that the close slot probably removes the entry, and a test should hold it to that.

The second gap concerns the bus. The signals sent by the test server have no particular destination, so each client that listens to the service receives them, including the ones for notifications it did not show. An application has to recognise its own ids and pass over the rest. A test with only one `LocalNotifications` object cannot show this in its natural form, so I want two of them, on two connections, talking to the same server. Connection names must differ for that, since `PrivateBus::connect` opens connections by name and the same name would give the same connection.

For the lone close I need a signal that the server helper does not offer publicly, since its `send` is private and only `click` is available. Changing that support class would reach beyond this test, so a small private member, `expire`, builds the `NotificationClosed` message with `QDBusMessage` and reason 1, which is the specification's number for an expired notification. It must be sent from the server's own connection, because a client may well accept the signals only from the owner of the service name. Asking the bus for the connection named "server" while the server lives returns that same connection, so no additional state is needed.

Proving that something is not reported is the delicate part. A fixed pause followed by a check for zero signals would be slow, and it could pass merely because the signal was late. Messages from one connection to another arrive in the order they were sent, so I send the unwanted click first and a legitimate click after it. Then I wait until `activated` has fired and look at the first value. If the unwanted click were told, its value would come first and the comparison would fail, with no dependence on timing.

With concrete values, the server numbers its notifications from 1, so "expired" gets id 1 and "open" gets id 2. The test closes 1, clicks 1, then clicks 2. The right outcome is one activation whose value is "open"; if the close were ignored, the first value would be "expired". At present no case sends this sequence, so that fault would go unnoticed. In the case with two applications, our notification has id 1 and the other has id 2. Clicking 2 and then 1 must give our object one activation with the value "ours".

Both cases also check that `show` answered an id before using it, so a missing answer fails clearly instead of dereferencing an empty optional. Each case has its own server object, whose destructor leaves the bus, so the case without a service still finds none. I keep the new cases ahead of that one and use fresh client connection names, so that no case leans on another's client. The opening comment should mention the two situations as well, as it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // Desktop notifications on a private session bus: what the notification service is asked to show,
-// a click handing back the notification's value, and a bus without a notification service.
+// a click handing back the notification's value, a notification that expires without a click, a
+// click on another application's notification, and a bus without a notification service.
 #include "plugins/local_notifications.h"
 #include "support/dbus_session.h"
 #include "support/wait_task.h"
 
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +15,16 @@
 class LocalNotificationsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::PrivateBus> bus;
+
+    // Closes a notification as expired (reason 1) with no click before it, sent on the connection
+    // of the running notification server.
+    void expire(uint id) const
+    {
+        QDBusMessage closed = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "NotificationClosed");
+        closed.setArguments({ id, uint(1) });
+        bus->connect("server").send(closed);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,6 +62,42 @@
         QCOMPARE(activated.at(1).first().value<QVariant>(), QVariant("one"));
     }
 
+    void expiredNotificationIsForgotten()
+    {
+        testing::NotificationServer server(bus->connect("server"));
+        QVERIFY(server.start());
+        plugins::LocalNotifications notifications(bus->connect("expiring"));
+        QSignalSpy activated(&notifications, &plugins::LocalNotifications::activated);
+        const auto expired = wait(notifications.show("Expired", "Body", QVariant("expired")));
+        const auto open = wait(notifications.show("Open", "Body", QVariant("open")));
+        QVERIFY(expired && open);
+
+        expire(*expired);
+        // Signals arrive in the order sent: a click told for the expired one would come first.
+        server.click(*expired);
+        server.click(*open);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().value<QVariant>(), QVariant("open"));
+    }
+
+    void clickOnAnotherApplicationsIsPassedOver()
+    {
+        testing::NotificationServer server(bus->connect("server"));
+        QVERIFY(server.start());
+        plugins::LocalNotifications ours(bus->connect("ours"));
+        plugins::LocalNotifications theirs(bus->connect("theirs"));
+        QSignalSpy activated(&ours, &plugins::LocalNotifications::activated);
+        const auto ourId = wait(ours.show("Ours", "Body", QVariant("ours")));
+        const auto theirId = wait(theirs.show("Theirs", "Body", QVariant("theirs")));
+        QVERIFY(ourId && theirId);
+
+        // The service's signals reach both applications; the foreign click is sent first.
+        server.click(*theirId);
+        server.click(*ourId);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().value<QVariant>(), QVariant("ours"));
+    }
+
     void withoutServiceNothingIsShown()
     {
         plugins::LocalNotifications notifications(bus->connect("lonely"));
